The memory tests describe and check blocks measured in bytes, but not the typed helpers for handles of records. A wrong record size or count there would go unnoticed. Cover allocating, counting and killing a typed handle, including a partial last record and a negative count.

The opening comment sums up what is checked: killing, the outstanding count, byte sizes and BMReallocHandle. It says nothing about BMAllocateTypedHandle, BMHandleCount and BMKillTypedHandle, which GS/Memory.hpp offers for handles of records. These templates do arithmetic of their own: the first multiplies the count by sizeof(T), and the second divides the byte size by it. A slip in either would leave the byte-level checks green.

I want a separate test next to the realloc one, because the existing expectations there, such as BMGetHandleSize(handle) being 1, are about bytes. Int32 is a suitable record type: it is larger than one byte, so confusing bytes with records changes the result, and it needs no new struct. I compute the expected byte sizes from sizeof(Int32) and write the record counts as plain numbers.

With 3 records of Int32, the handle should hold 12 bytes, BMHandleCount should give 3, and all three values should be zero. If BMHandleCount forgot the division, it would return 12, which no typed check catches today and the new expectation does. Shrinking the same handle to 11 bytes leaves two whole records and 3 spare bytes, so the integer division gives 2. That pins down rounding towards the whole records, which a caller looping over the count relies on to stay inside the block.

The remaining edge cases follow from the byte-level rules. BMKillTypedHandle forwards to BMKillHandle, so the variable must become null, the outstanding count must return to its starting value, and BMHandleCount of the null handle must be 0. A count of -1 becomes a size of -4, which BMAllocateHandle refuses with null. I assert that the first allocation is non-null before reading through it, so a failure there stops the test instead of crashing it. The opening comment also has to mention whole records, since it serves as the summary of what is checked.

@@ -2,7 +2,8 @@
  * Checks BM handles and pointers. Killing tolerates null, already freed and non-handle pointers
  * and nulls the variable. BMOutstandingHandles counts both live handles and live pointers. Sizes
  * from 0 up are valid and zero-filled, while negative sizes give null. BMReallocHandle keeps the
- * handle, keeps its bytes and zeroes any growth.
+ * handle, keeps its bytes and zeroes any growth. The typed helpers measure in whole records: a
+ * partial record at the end of the block is not counted.
  */
 #include "GS/Memory.hpp"
 
@@ -79,4 +80,23 @@
     EXPECT_EQ(BMReallocHandle(handle, 5), nullptr);
 }
 
+TEST(Memory, TypedHandlesCountWholeRecords) {
+    constexpr GSSize kRecordSize = sizeof(Int32);
+    const Int64 before = BMOutstandingHandles();
+    Int32** records = BMAllocateTypedHandle<Int32>(3);
+    ASSERT_NE(records, nullptr);
+    const GSHandle bytes = reinterpret_cast<GSHandle>(records);
+    EXPECT_EQ(BMGetHandleSize(bytes), 3 * kRecordSize);
+    EXPECT_EQ(BMHandleCount(records), 3);
+    EXPECT_EQ(std::count(*records, *records + 3, 0), 3);
+    // One byte short of 3 records: only 2 are whole.
+    EXPECT_EQ(BMReallocHandle(bytes, 3 * kRecordSize - 1), bytes);
+    EXPECT_EQ(BMHandleCount(records), 2);
+    BMKillTypedHandle(&records);
+    EXPECT_EQ(records, nullptr);
+    EXPECT_EQ(BMHandleCount(records), 0);
+    EXPECT_EQ(BMOutstandingHandles(), before);
+    EXPECT_EQ(BMAllocateTypedHandle<Int32>(-1), nullptr);
+}
+
 }  // namespace
